The libgcrypt peer in the benchmark ignores error results when it opens, keys and runs its handles, so a failed call is timed as if it had done the work. Such failures should raise an exception with libgcrypt's reason; weak keys must stay accepted.

GcryptCipher calls gcry_cipher_open, gcry_cipher_ctl, gcry_cipher_setkey, gcry_cipher_setiv and the two crypt functions, and it drops the gcry_error_t that each of them returns. libgcrypt reports failure only through that value. If a handle cannot be opened or keyed, the constructor still finishes, and later calls probably return early with another ignored error. In a benchmark that is worse than a crash, because an early return looks like a very fast cipher.

Take crypt with Mode::kEcb and a size of 20. Today gcry_cipher_encrypt refuses the length, since 20 is not a multiple of 8, and crypt returns normally although nothing has been encrypted. With the result checked, the same call throws std::runtime_error carrying the text from gcry_strerror. With a size of 24 the call succeeds, the check sees zero, and the data is encrypted in place as it is now.

The weak key case needs care. The constructor sets GCRYCTL_SET_ALLOW_WEAK_KEY, yet gcry_cipher_setkey still returns GPG_ERR_WEAK_KEY for such a key even though the handle takes it and is usable. A blanket check would therefore reject keys that work today, so I let that one code through and treat every other code from setkey as a failure. I keep the check in one small static helper, because wrapping each call keeps the constructor and crypt readable, whereas an if after each call would bury them.

Throwing from the constructor raises a second question: a failure on the second or third handle must not leak the ones already opened. A constructor that throws does not normally run its own destructor, which is where the handles should be closed. Delegating to a private default constructor solves this, since the object then counts as constructed before the loop starts. The handles have to start as null for that, and gcry_cipher_close ignores a null handle. A test should pin down that 20 bytes in ECB throw, that 24 bytes do not, and that a weak key still constructs and encrypts.

@@ -107,18 +107,22 @@
 // the same key, and crypt picks one.
 class GcryptCipher : public Cipher {
 public:
-    GcryptCipher(const std::vector<std::uint8_t>& key, const std::uint8_t* iv) {
+    // Delegates, so that the destructor closes the handles opened so far if a later step throws.
+    GcryptCipher(const std::vector<std::uint8_t>& key, const std::uint8_t* iv) : GcryptCipher() {
         test::gcryptReady();
         // The numbers 0, 1 and 2 are indexes into handles_ and must match the values of Mode,
         // because crypt finds its handle by casting the mode to int.
         for (auto [mode, gmode] :
              {std::pair{0, GCRY_CIPHER_MODE_ECB}, std::pair{1, GCRY_CIPHER_MODE_CBC},
               std::pair{2, GCRY_CIPHER_MODE_CFB}}) {
-            gcry_cipher_open(&handles_[mode], GCRY_CIPHER_BLOWFISH, gmode, 0);
+            check(gcry_cipher_open(&handles_[mode], GCRY_CIPHER_BLOWFISH, gmode, 0));
             // Lets the handle accept keys that libgcrypt classes as weak; it has to be set before
             // the key.
-            gcry_cipher_ctl(handles_[mode], GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
-            gcry_cipher_setkey(handles_[mode], key.data(), key.size());
+            check(gcry_cipher_ctl(handles_[mode], GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1));
+            // A weak key is still reported although the handle takes it; that is no failure.
+            const gcry_error_t keyed =
+                gcry_cipher_setkey(handles_[mode], key.data(), key.size());
+            check(gcry_err_code(keyed) == GPG_ERR_WEAK_KEY ? 0 : keyed);
         }
         std::memcpy(iv_, iv, 8);
     }
@@ -133,15 +137,23 @@
         if (mode != Mode::kEcb) {
             // A handle carries its chaining state from one call to the next; setting the iv again
             // makes each call independent of the last. ECB has no such state.
-            gcry_cipher_setiv(handle, iv_, 8);
+            check(gcry_cipher_setiv(handle, iv_, 8));
         }
         // A null input with length 0 tells libgcrypt to work in place on `data`.
-        encrypt ? gcry_cipher_encrypt(handle, data, size, nullptr, 0)
-                : gcry_cipher_decrypt(handle, data, size, nullptr, 0);
-    }
-
-private:
-    gcry_cipher_hd_t handles_[3];
+        check(encrypt ? gcry_cipher_encrypt(handle, data, size, nullptr, 0)
+                      : gcry_cipher_decrypt(handle, data, size, nullptr, 0));
+    }
+
+private:
+    GcryptCipher() = default;
+    // Without this a failed call would be timed as if it had done the work.
+    static void check(gcry_error_t error) {
+        if (error) {
+            throw std::runtime_error(std::string("libgcrypt failed: ") + gcry_strerror(error));
+        }
+    }
+    // Null until opened; gcry_cipher_close ignores a null handle.
+    gcry_cipher_hd_t handles_[3] = {};
     std::uint8_t iv_[8];
 };
 
